A code field set up over a table gives the user no quick way to move from one record to its neighbour. The next code has to be typed from memory or picked in the search dialog, which is slow when checking records in sequence. PgDn in the code edit should go to the next registered code and PgUp to the previous one, with the name looked up as for a typed code. From an empty edit they should start at the lowest and highest code. Mention the keys in a tooltip. Fields without a table, and read-only edits, should treat these keys as today.

The code edit has one object watching its keys today, the `VigiaCampo` made in the constructor. It receives three callbacks: `verifica()` on leaving, `pesquisa()` for the search, and `ocupado_` to say that work is running. Nothing in that set-up deals with moving from one code to the next, so a user at code 20 who wants the following record has to know its number or open the dialog.

The data for it is already in the field. `setTabela()` stores a transaction, a table, a key column and a name column, and the code next to a given one is a question about the key column alone. A field configured that way can therefore answer PgUp and PgDn without its screen supplying anything new, which is why I put the feature here and not in each screen.

The keys need a small event filter of their own. Extending `VigiaCampo` would be the other natural home, but its `Acoes` has a fixed set of callbacks, and widening it would touch a class that other code fields may use without any table behind them. I add a local `TeclasVizinho` instead, a `QObject` owned by the edit. It is installed right after `vigia_`, and Qt calls the most recently installed filter first, so a PgDn reaches it before the digit filter can discard the key.

I choose PgUp and PgDn rather than the arrow keys because a form may well use Up and Down to move between fields. The filter takes the two keys only when no modifier is held, so Ctrl+PgDn, which tab widgets use, passes through. The keypad flag is dropped before that test, because PgDn on the numeric keypad carries `Qt::KeypadModifier` even though the user holds nothing.

For the neighbour I use an aggregate: `MIN` of the key above the current code, or `MAX` of the key below it. The alternative is to fetch one row in key order, which needs a row-limiting clause particular to the engine. The aggregate is plain SQL and always yields one row, whose value is NULL when no code lies on that side. `CodigoVizinho` turns that NULL into `std::nullopt`. The current code is bound as `:CODIGO`, while the table and column names go into the text, so they must be the ones `setTabela()` has already checked.

Take a table holding the codes 10, 20 and 35, with 20 in the edit. Under the present lines PgDn runs no look-up and the field still shows 20. Under the new lines the statement asks for the smallest key greater than 20, gets 35, `setCodigo(35)` writes it, and `verifica()` brings its name. PgUp from 20 asks for the largest key less than 20 and gives 10.

The starting code does not have to be registered. With 22 typed and not yet looked up, PgUp gives 20 and PgDn gives 35, because the comparison is strict and needs only a number. With the edit empty, `codigo()` returns nothing and the `WHERE` part is left out, so PgDn gives 10 and PgUp gives 35. At 35, PgDn finds no neighbour: the program beeps and the edit keeps its text. I prefer a beep to wrapping round to 10, since a wrap could pass unnoticed by someone checking records in order.

A text such as "12a" is neither empty nor a number, so it has no neighbour. Treating it as empty would jump to the first code and hide the mistake. I hand it to `verifica()`, which refuses it in the same way as when the user leaves the field, and no neighbour is searched for.

A successful step ends in `verifica()`, not in a name read by the same statement. A screen may have replaced the look-up with `setBusca()` to load more than a name, and it should get the same treatment for a code reached by PgDn as for a typed one. If that look-up refuses the neighbour, the user sees the refusal with that code in the edit, and the next press continues from it, so a refused record does not block the way. Skipping refused records silently would mean calling the screen's look-up in a loop, with whatever it loads on each call.

The busy flag needs care. `ocupado_` turns away a call made while another is running, and `Ocupa` must not be nested on one flag. The step therefore only tests `ocupado_` before it touches the edit, and leaves setting the flag to `verifica()`. Without that test, a key arriving during a look-up could change the code while `verifica()` declined to run, leaving a new number beside an old name.

A database error while looking for the neighbour is thrown before `setCodigo()`, so the edit keeps its code. The step runs inside `ErrorHandler::run`, because an exception should not travel out of an event filter. The filter still consumes the key in that case, since the field has dealt with it.

Some fields have no neighbours to offer. The search for clients in the finance fields is set through `setProcura()`, and such a field may have no table at all. There `tr_` is null, the callback returns false and the key continues to `vigia_` and the edit as it does now. The same happens when the edit is read-only, because a screen that locks the code does not want a key to change it.

The lifetime needs a word beside the destructor. `vigia_` is deleted there explicitly because the edit may lose its focus while the widgets go, and its callbacks use members of this class. The new filter also captures `this`, but it calls back only for a `KeyPress`, and none is delivered during destruction. It can go with the edit that owns it. The tooltip is set in `setTabela()`, since the keys work only from then on, and only when the edit has no tooltip yet, so that a screen's own text is kept.

A test should configure a table with gaps between its codes and send the keys to `edCodigo()`. It should pin 20 to 35 and 20 to 10, the unregistered 22 in both directions, the empty edit in both directions, and the two ends, where the text must not change. It should also check that `encontrado` carries the new code, that a replaced look-up is called with it, that Ctrl+PgDn changes nothing, and that a read-only edit and a field without a table keep their text.

@@ -5,6 +5,10 @@
  * hands it to verifica(), so both ways end in the same look-up. They share ocupado_, which turns
  * away a call made while another is running. setTabela() or setBusca() has to come before the
  * first look-up of a number.
+ *
+ * With a table configured, PgDn and PgUp in the edit step to the next and the previous code of
+ * its key column. The step only finds the number: it writes it in the edit and leaves the name,
+ * the signals and the refusals to verifica(), like the other two ways.
  */
 #include "ui/CampoCodigo.h"
 
@@ -26,7 +30,10 @@
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -46,6 +53,61 @@
     bool& flag_;
 };
 
+// Hands PgUp and PgDn pressed in the edit to a callback. It is a child of the edit and lives as
+// long as it does.
+class TeclasVizinho : public QObject {
+public:
+    // adiante is true for PgDn. The callback returns false when it has no use for the key, which
+    // then goes on to the other filters and to the edit.
+    using Passo = std::function<bool(bool adiante)>;
+
+    TeclasVizinho(QLineEdit* campo, Passo passo)
+        : QObject(campo), campo_(campo), passo_(std::move(passo)) {
+        campo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != campo_ || evento->type() != QEvent::KeyPress) return false;
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool adiante = tecla->key() == Qt::Key_PageDown;
+        if (!adiante && tecla->key() != Qt::Key_PageUp) return false;
+        // The numeric keypad marks its keys with a flag of its own, which is no modifier held by
+        // the user. Ctrl+PgDn and the like belong to others (tab widgets).
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return false;
+        // A code the screen has locked is not changed by a key.
+        if (campo_->isReadOnly()) return false;
+        return passo_(adiante);
+    }
+
+private:
+    QLineEdit* campo_;
+    Passo passo_;
+};
+
+// The registered code nearest to atual, above it (adiante) or below it; atual itself need not be
+// registered. Without atual, the lowest code (adiante) or the highest. nullopt when there is no
+// code on that side. With ID, CLIENTES and 20 going forward this runs
+// "SELECT MIN(ID) FROM CLIENTES WHERE ID > :CODIGO".
+// The names go into the SQL text: only those already checked by setTabela() may come here.
+std::optional<int> CodigoVizinho(Transaction& tr, const QString& tabela, const QString& campoChave,
+                                 std::optional<int> atual, bool adiante) {
+    const QString agregado = adiante ? QStringLiteral("MIN") : QStringLiteral("MAX");
+    QString sql = QStringLiteral("SELECT %1(%2) FROM %3").arg(agregado, campoChave, tabela);
+    if (atual) {
+        const QString compara = adiante ? QStringLiteral(">") : QStringLiteral("<");
+        sql += QStringLiteral(" WHERE %1 %2 :CODIGO").arg(campoChave, compara);
+    }
+    Query q(tr, sql);
+    if (atual) q.setParam(QStringLiteral("CODIGO"), *atual);
+    q.open();
+    // The aggregate gives a row even when no code qualifies; its value is then NULL.
+    if (q.eof() || q.field(0).isNull()) return std::nullopt;
+    return q.field(0).asInt();
+}
+
 } // namespace
 
 CampoCodigo::CampoCodigo(const QString& nomeCodigo, const QString& nomeNome, const QString& nomeBotao,
@@ -60,6 +122,37 @@
     vigia_ = new VigiaCampo(
         edCodigo_, {[this] { verifica(); }, [this] { pesquisa(); }, [this] { return ocupado_; }}, this);
     vigia_->setSoDigitos(true);
+    // Installed after vigia_, so it sees the keys first: the digit filter cannot drop PgUp and
+    // PgDn before they get here.
+    new TeclasVizinho(edCodigo_, [this](bool adiante) {
+        // Only a table has a next code.
+        if (!tr_) return false;
+        ErrorHandler::run(
+            [this, adiante] {
+                // Tested before the edit is touched: verifica() would turn the call away and leave
+                // the new code beside the earlier name.
+                if (ocupado_) return;
+                const std::optional<int> atual = codigo();
+                if (!atual && !edCodigo_->text().trimmed().isEmpty()) {
+                    // Not a number, so it has no neighbour; refused as on leaving the field.
+                    verifica();
+                    return;
+                }
+                const std::optional<int> vizinho =
+                    CodigoVizinho(*tr_, tabela_, campoChave_, atual, adiante);
+                if (!vizinho) {
+                    // The first or the last code: the edit stays as it is.
+                    QApplication::beep();
+                    return;
+                }
+                setCodigo(*vizinho);
+                // A digit typed now starts another code instead of adding to this one.
+                edCodigo_->selectAll();
+                verifica();
+            },
+            this);
+        return true;
+    });
     layout->addWidget(edCodigo_);
 
     btPesq_->setObjectName(nomeBotao.isEmpty() ? nomeCodigo + QStringLiteral("Pesq") : nomeBotao);
@@ -92,7 +185,8 @@
 }
 
 // The callbacks given to vigia_ use members of this class, which are already gone when the QWidget
-// base deletes the child edit; hence the explicit delete here.
+// base deletes the child edit; hence the explicit delete here. The callback of TeclasVizinho uses
+// them too, but it runs only on a key press, which does not come while the widgets go.
 CampoCodigo::~CampoCodigo() {
     // The edit may still lose its focus while the widgets go.
     delete vigia_.data();
@@ -101,15 +195,21 @@
 void CampoCodigo::setTabela(Transaction& tr, const QString& tabela, const QString& campoChave,
                             const QString& campoNome) {
     // The names are pasted into the SQL text, since a table or column cannot be a bound parameter,
-    // so they are checked before anything is stored.
+    // so they are checked before anything is stored. Every statement of the field, the one of PgUp
+    // and PgDn included, takes the stored names as good.
     if (!EhIdentificador(tabela) || !EhIdentificador(campoChave) || !EhIdentificador(campoNome))
         throw std::invalid_argument("CampoCodigo: table and column names must be plain identifiers");
     tr_ = &tr;
     tabela_ = tabela;
     campoChave_ = campoChave;
     campoNome_ = campoNome;
-}
-
+    // The keys work from here on. A tooltip given by the screen is kept.
+    if (edCodigo_->toolTip().isEmpty())
+        edCodigo_->setToolTip(QStringLiteral("PgUp e PgDn: código anterior e seguinte"));
+}
+
+// PgUp and PgDn still take their codes from the table, if there is one, and look them up here. A
+// code that busca refuses is not skipped: it stays in the edit, and the next press goes on from it.
 void CampoCodigo::setBusca(Busca busca) {
     busca_ = std::move(busca);
 }
